When `cnode_set_path` fails, it can still leave part of the requested path in the tree. A path with a bad escape in a later word returns an error, yet the nodes for the earlier words stay behind. The same happens when memory runs out while nodes are created or while the caller's record is filled. The caller is told that nothing was set, but later lookups and child listings find the remains. A failed call should leave the tree as it was before the call. Successful calls and the returned codes should stay as they are.

`cnode_set_path` expands its format, checks that the parent record has a node, and then runs two steps that can fail. The first is `setPath`, which creates the missing nodes directly in the caller's tree. The second is `fillCnode`, which copies the name of the last node into a record for the caller. Neither step is undone when something goes wrong, and the comment above the `setPath` call admits as much for the second one.

The first step has its own way of leaving remains. The library header documents that on a malformed path the nodes `setPath` made for the words before the bad one stay in the tree. For a C++ caller that is a stated property of the member. For the plain-function interface it is awkward, because `guard` turns the exception into `OSTREL_FAILURE` and the caller gets no hint that the tree has changed anyway.

Take a root named `root` without children and the path text `radio wifi0 bad\q`. The escape `\q` is unknown, so the call returns `OSTREL_FAILURE`. Under the present lines the tree then holds `radio` with a child `wifi0`, although the caller was told the path was not set. With the new lines the path is split once before anything is created, the split raises on the same escape, the result is still `OSTREL_FAILURE`, and `root` still has no children.

The second case is a valid path, `radio wifi0`, on the same empty root, with memory running out when `fillCnode` copies the name. Today `setPath` has already attached both nodes, `fillCnode` returns `OSTREL_NO_MEMORY`, and both nodes stay. Afterwards the call still returns `OSTREL_NO_MEMORY`, but `radio` is taken off `root` again and deleted together with `wifi0`.

This matters because these trees are things that other code walks and sends. The access point controller, for instance, sets `management platform wtp` on a tree and treats any code other than success as a failure. A program that reports the error and keeps using its tree would carry a half-built branch along. An empty node in a configuration tree can be read as a setting that is present, which is worse than one that is absent.

Checking the path with `splitPath` up front would be the smallest remedy, but it covers only the malformed text. Running out of memory inside `setPath`, or in `fillCnode` after it, would still leave nodes behind. I want one mechanism that covers these cases together, so I remember the state before the change and restore it unless the whole call succeeds.

The state to remember is small. Walking an existing path creates nothing until the first missing word, and from there on every new node hangs below that one spot. So it is enough to know the deepest node of the path that already exists and how many children it has. Since `addChild` appends, anything beyond that count after a failure came from this call, and removing it removes the whole new branch.

I put this into a small class, `PathGrowth`, in the unnamed namespace. Its constructor splits the path and finds the deepest existing node, and its destructor trims the child list back to the remembered count unless `keep` has been called. A destructor suits this better than explicit cleanup, because an exception from `setPath` leaves the lambda without passing any further statement, and `guard` only catches it outside. The undo itself allocates nothing, so it also works when memory is exhausted.

An alternative is to build the missing nodes as a detached branch and attach it once the record is filled. That would also give the wanted result, but it would replace `setPath` on the successful route and make this function a second place that creates paths. I prefer to keep `setPath` doing the real work. The lookup I add only decides where to trim, so successful calls build the same nodes as before.

The lookup has to follow the same rules as the tree's own walk, otherwise it would remember the wrong node. The header states them: the first child of a name is taken, and on a node named `_config_` that has children the walk starts at its first child. The constructor applies both. For a `_config_` node without children the walk stays on the node itself, so that node is remembered with a count of zero.

Partly existing paths need care, because existing siblings must survive. Suppose `radio` already has one child, `wifi0`, and the path is `radio wifi1 ssid`. The remembered node is `radio` with a count of one. If filling the record fails, `wifi1` is popped from the list and deleted with `ssid` below it, while `wifi0` stays. If the whole path exists already, the remembered node is its last node, nothing is created, and the trimming loop has nothing to do.

The order inside the undo is deliberate. The header says that deleting a node does not detach it from its parent, so the pointer is taken out of the vector first and the node deleted afterwards. The caller's record needs no extra handling, because `fillCnode` copies the name before it touches the record and leaves `*out` as it was on failure. If `out` points at the parent's own record, a successful fill changes that record's node, but `PathGrowth` holds its own pointer and is not affected.

The cost is one more split of the path and one more walk along its existing part for each call. Paths are short texts of a few words, so I accept that. The parent's `childCount` remains a snapshot that this function does not refresh, and I keep the remark about it in the comment, since it is a separate question from what a failure leaves behind.

A test should call `cnode_set_path` on a fresh root with a bad escape in the third word, expect `OSTREL_FAILURE`, and then confirm with `cnode_child_exists` that the first word is not there. A second case should start from a tree that already holds `radio wifi0`, fail on `radio wifi1 bad\q`, and check that `wifi0` is still found and `wifi1` is not. A successful call afterwards on the same tree shows that it remains usable. The memory failures need an allocator that can be made to fail, so they are probably better covered by a separate harness if one is wanted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "c_support.h"
 
@@ -176,6 +177,59 @@
 {
     return n ? n->node : nullptr;
 }
+
+// The first child of that name, as the tree's own lookups choose it, or null.
+TreeNode* firstChildNamed(const TreeNode* node, const std::string& name)
+{
+    for (TreeNode* child : node->children)
+        if (child->name == name)
+            return child;
+    return nullptr;
+}
+
+// Takes back what setPath adds to a tree unless keep is called. Whatever a path creates hangs
+// below the deepest of its nodes that exists already, and new children are appended, so that node
+// and its number of children are all there is to remember.
+class PathGrowth {
+public:
+    // Must be made before the tree is changed. Raises on a malformed path, like setPath, but with
+    // the tree still untouched.
+    PathGrowth(TreeNode* node, const std::string& path) : base_(node), count_(0), kept_(false)
+    {
+        const std::vector<std::string> words = ostrel::splitPath(path);
+        // The walk of getPath and setPath skips a "_config_" node that has children.
+        if (node->name == "_config_" && !node->children.empty())
+            base_ = node->children.front();
+        for (const std::string& word : words) {
+            TreeNode* next = firstChildNamed(base_, word);
+            if (!next)
+                break;
+            base_ = next;
+        }
+        count_ = base_->children.size();
+    }
+    PathGrowth(const PathGrowth&) = delete;
+    PathGrowth& operator=(const PathGrowth&) = delete;
+
+    ~PathGrowth()
+    {
+        if (kept_)
+            return;
+        // Deleting a node does not detach it from its parent, so it leaves the list first.
+        while (base_->children.size() > count_) {
+            TreeNode* grown = base_->children.back();
+            base_->children.pop_back();
+            delete grown;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    TreeNode* base_;
+    std::size_t count_;
+    bool kept_;
+};
 
 // Largest (or smallest) child name, read like std::stoi.
 int childExtreme(cnode* n, int* out, bool largest, const char* fmt, va_list ap)
@@ -379,10 +433,15 @@
     return static_cast<ostrel_code_t>(c::guard([&]() -> int {
         if (!nodeOf(parent))
             return OSTREL_FAILURE;
-        // The tree changes before the record is filled, so a failure of fillCnode does not undo
-        // the new path. The parent record's childCount is not refreshed.
+        // The tree changes before the record is filled. If setPath raises or fillCnode fails,
+        // growth removes the new nodes again, so a failed call leaves the tree as it was.
+        PathGrowth growth(parent->node, path);
         TreeNode* last = parent->node->setPath(path);
-        return out ? c::fillCnode(out, last) : OSTREL_SUCCESS;
+        int filled = out ? c::fillCnode(out, last) : OSTREL_SUCCESS;
+        // The parent record's childCount is not refreshed.
+        if (filled == OSTREL_SUCCESS)
+            growth.keep();
+        return filled;
     }));
 }
 
